The comparison of the two export hand-over paths skips the bottom of some pictures. It only looks at whole 4 x 4 blocks counted from the top left, so at 328 x 186 the last two luma rows and the last chroma row are never compared, and at 320 x 180 the last two chroma rows are not. The 328 x 186 case is there for its odd count of chroma rows, so a wrong last row must not go unnoticed. The comparison should reach the last row and column of each plane at the tested sizes, keep its present tolerance, and have its own check for this.

LargestBlockGap walks a plane in steps of 4 and goes on only while `by + 4 <= h` and `bx + 4 <= w`. When a side is not a multiple of 4, the samples after the last whole block belong to no block, so a difference there cannot affect the result. The function still returns a number that reads as the largest gap of the whole plane.

The sizes under test run into this. At 328 x 186 the luma plane has 186 rows: the last block starts at row 180 and ends at row 183, so rows 184 and 185 are skipped. The chroma planes are 164 x 93: the last block starts at row 88 and ends at row 91, so row 92 is skipped. That is the very row that makes the count odd, and the comment on the cases gives the odd count as a reason for this size. At 320 x 180 luma divides evenly, but chroma has 90 rows and loses rows 88 and 89. At 1280 x 720 every side divides by 4 and nothing is missed.

The last rows are where a hand-over in Y'CbCr is most likely to go wrong, for instance through a plane height rounded down or a chroma row left unwritten. If the last chroma row were 40 code values off at 328 x 186, the present loops would add nothing to the gap for it, and the test would pass.

One obvious remedy is to let the last block be smaller and divide by the samples it really has. I decide against it, because the last chroma block at 328 x 186 would then average only 4 samples instead of 16. The block means exist to absorb the differences of the chroma filters and the encodes, and the tolerance of 2 is meant for full blocks. A thinner block would be noisier and could call for a looser limit. Choosing other sizes that divide evenly would be worse, since it gives up the odd chroma row altogether.

Instead I add one more full block whose end is the last sample of the side, so it overlaps the one before it. BlockStarts gives the first sample of each block along a side. For 93 it gives 0, 4, and so on up to 88, and then 89, which covers rows 89 to 92. For 186 the extra start is 182, and for 90 it is 86. For 180 or 720 the list is what the loops visit today. Each mean still covers 16 samples, so the tolerance keeps its meaning.

The overlap has a price: a fault confined to the last row is diluted by the three rows above it. A last row that is 40 off gives a mean difference of 10 in its block, which is well above 2, but an error of 8 or less in that single row would still pass. I accept that, because a missing or misplaced row usually differs by much more. A side shorter than 4 samples still yields no block, as today, and the tested sizes are far from that.

The comparison deserves a check of its own, since the export test only shows that two good files agree. I use two flat pictures of 26 x 18, where luma is 2 samples over a multiple of 4 both ways and chroma, at 13 x 9, is 1 over both ways. In each plane I raise the last row, and separately the last column, from 100 to 140. With the present loops each of these gaps is 0. With the new starts each is exactly 10, because 4 of the 16 samples in an edge block differ by 40. This check needs neither MLT's services nor an encoder.

The export test now compares rows it did not compare before, so it has to be run at all three sizes. I expect it to hold, because the bottom band of the HD bars is probably uniform down its columns, so the extra blocks hold much the same picture as those just above them. The comments on the method and on the cases should also say that the blocks reach the edges and which sizes depend on it.

@@ -9,7 +9,8 @@
 // planes. A real picture (SMPTE HD bars: saturated steps across and down, a
 // ramp, levels below black) under a real GL colour effect, nearly lossless
 // H.264, at sizes a multiple of 16 and not, small and 720p. The planes are
-// compared as means of 4 x 4 sample blocks: the two chroma filters and the
+// compared as means of 4 x 4 sample blocks, out to the last row and column of
+// each plane whether or not 4 divides its sides: the two chroma filters and the
 // encodes differ at a sharp edge, not over a block, while Cb and Cr swapped,
 // chroma a sample off or the wrong range move the blocks at the bars' edges
 // or everywhere by far more than the tolerance (at least 15 against 2).
@@ -178,14 +179,28 @@
     return planes;
 }
 
-// The largest difference of the 4 x 4 block means of plane i of a and b.
+// The first sample of each block of 4 along a side of length samples. When 4
+// does not divide length, one more block ends at the last sample: it overlaps
+// the block before it, so that its mean is over as many samples as the others'.
+std::vector<int> BlockStarts(int length)
+{
+    std::vector<int> starts;
+    for (int start = 0; start + 4 <= length; start += 4)
+        starts.push_back(start);
+    if (length > 4 && length % 4 != 0)
+        starts.push_back(length - 4);
+    return starts;
+}
+
+// The largest difference of the 4 x 4 block means of plane i of a and b, the
+// last rows and columns included.
 double LargestBlockGap(const HandOverPlanes& a, const HandOverPlanes& b, int i)
 {
     const int w = i == 0 ? a.width : a.width / 2;
     const int h = i == 0 ? a.height : a.height / 2;
     double largest = 0;
-    for (int by = 0; by + 4 <= h; by += 4)
-        for (int bx = 0; bx + 4 <= w; bx += 4) {
+    for (int by : BlockStarts(h))
+        for (int bx : BlockStarts(w)) {
             double sum = 0;
             for (int y = by; y < by + 4; ++y)
                 for (int x = bx; x < bx + 4; ++x)
@@ -193,6 +208,28 @@
             largest = std::max(largest, std::abs(sum / 16.0));
         }
     return largest;
+}
+
+// The comparison itself: 26 x 18 (chroma 13 x 9) has no side that 4 divides,
+// and a last row or column 40 off moves the mean of its blocks by 40 / 4.
+TEST(ExportBlockGapTest, ADifferenceInTheLastRowOrColumnOfAPlaneCounts)
+{
+    const int width = 26, height = 18;
+    const HandOverPlanes flat{width, height, std::vector<uint8_t>(size_t(width) * height * 3 / 2, 100)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int w = i == 0 ? width : width / 2;
+        const int h = i == 0 ? height : height / 2;
+        const size_t first = size_t(flat.Plane(i) - flat.bytes.data());
+        HandOverPlanes row = flat;
+        for (int x = 0; x < w; ++x)
+            row.bytes[first + size_t(h - 1) * w + x] = 140;
+        HandOverPlanes column = flat;
+        for (int y = 0; y < h; ++y)
+            column.bytes[first + size_t(y) * w + w - 1] = 140;
+        EXPECT_DOUBLE_EQ(LargestBlockGap(flat, row, i), 10.0);
+        EXPECT_DOUBLE_EQ(LargestBlockGap(flat, column, i), 10.0);
+    }
 }
 
 class ExportHandOverTest : public EffectsExportFixture {
@@ -268,7 +305,9 @@
     struct Case {
         int width, height;
     };
-    // 328 x 186: neither side a multiple of 16, an odd count of chroma rows;
+    // 320 x 180: chroma rows (90) that 4 does not divide;
+    // 328 x 186: neither side a multiple of 16, an odd count of chroma rows
+    // (93), the last of them compared in a block that ends at the edge;
     // 1280 x 720: a size the framework takes as BT.709.
     const Case cases[] = {{320, 180}, {328, 186}, {1280, 720}};
     for (const Case& c : cases) {
